The CSV split benchmark measures cp, cat and the split one time each, so a single busy moment on the machine or the disk can distort vs_cp and vs_cat, and nothing in the output shows it. Please measure the three commands in turn over several rounds, following the BENCH_ROUNDS setting (3 when unset), and report both the least and the median figures. Show the split's own seconds next to those of cp and cat, as well as the number of rounds. The existing counter names should stay, and rss_growth_MB must remain meaningful with repeated splits.

The benchmark is registered with `Iterations(1)`, so the loop in `BM_SplitCsvAgainstCopy` runs once and `copy`, `cat` and `split` each hold one wall time. `vs_cp` and `vs_cat` are quotients of two such single readings. A disturbance during the cp makes the split look good, and one during the split makes it look bad. The output gives no hint of either, because there is no second reading to compare with. The first cp is especially exposed: it runs right after `write_table`, when the kernel is probably still writing the table's dirty pages to disk.

Repetition is the remedy, and the program already has the parts for it. The shared benchmark header declares `Rounds`, which collects wall times and gives their `min()` and `median()`, and `bench_rounds()`, which reads BENCH_ROUNDS and falls back to 3 when it is unset or not positive. Using both keeps this benchmark on the same setting as any other that relies on that header, and I need no statistics code of my own.

I let one iteration of the existing loop be one round and register the benchmark with `Iterations(bench_rounds())`. The alternative is an inner loop with the iteration count left at 1, but then I would have to choose a single value for `SetIterationTime`. With one round per iteration, each split passes its own time to the library, which reports the mean as the benchmark's time. The library's own repetitions are less suitable, because each repetition would call the function again and write the eighteen million rows again.

Within a round the order stays cp, cat, split. Alternating the commands matters more than the number of readings: three cps followed by three splits would let a slow stretch of the machine fall on one side of the ratio only. With interleaving, a disturbance longer than a round touches all three commands, and a shorter one spoils a reading that the least time can ignore.

Changing the count alone is not enough, because `split_csv` throws `std::runtime_error` when a chunk path already names a file. Today the returned paths are reduced to a `size()` and the chunks stay in the scratch folder until it is destroyed. A second round with the same "chunk" prefix would therefore fail on its first chunk. I keep the returned vector, take the chunk count from it and remove every path before the next round. The removal comes after the clock is read, so it does not count towards the split. It also keeps disk use at the table plus one copy or one set of chunks, instead of letting it grow with the rounds.

The memory counter needs care as well. `peak_rss_mb()` reads a high-water mark for the whole process, so a second split that needs no more memory than the first raises it by nothing. If `growth` were still assigned on each pass, the last round would overwrite the real figure with something near zero. I add up the rises instead. Since the mark never falls, the sum is the total rise during the splits, and any rise that happens between the splits stays out of it. If the splits raised the peak by 90, 0 and 2 MB, plain assignment would report 2, while the sum reports 92.

For the times, take an illustration with made-up values: cp takes 0.9, 0.6 and 0.7 seconds over three rounds, and the split takes 1.2, 1.3 and 1.2. The present code sees only the first round and reports `vs_cp` as 1.2 / 0.9, about 1.33, which flatters the split because that cp was slow. With rounds, `vs_cp` is 1.2 / 0.6, which is 2.0, and the median ratio is 1.2 / 0.7, about 1.71. The distance between 2.0 and 1.71 tells the reader that the readings were uneven.

I keep the names `cp_s`, `cat_s`, `vs_cp` and `vs_cat` and base them on the least times, since the least time is the one closest to an undisturbed run. The medians go into separate counters whose names contain "median". The two least times in a ratio may come from different rounds, which is acceptable because each one estimates an undisturbed run of its own command. I also add `split_s` and `split_median_s`, because the time the library prints is now a mean and would not explain the ratios by itself. A `rounds` counter records how many readings lie behind the figures.

Two small helpers write these counters, one for the seconds of a command and one for a ratio. Without them the min and median pair would be spelled out five times, and a mismatch such as a least split over a median cp would be easy to overlook. An even number of rounds needs nothing special, as `median()` averages the two middle values.

Some effects are visible to whoever runs this. The default run takes roughly three times as long after the table is written, and BENCH_ROUNDS=1 brings back a single reading, with least and median equal. The library puts a fixed iteration count into the benchmark's name, so a filter or a stored comparison that spells out the count of 1 has to be adapted.

There is no unit test to extend here, so the check is to run the benchmark. With BENCH_ROUNDS=1, each median counter should equal its least counterpart and `rounds` should be 1. With 2 or more, the run should finish without an error about an existing chunk, which confirms the cleanup, and no least time should exceed its median. The `chunks` counter should be the same for any number of rounds, because the table is written once and split the same way each time.

@@ -1,6 +1,9 @@
 // split_csv on a sorted headerless table of about a gigabyte (eighteen million rows keyed by the third
 // field) into 64 MB chunks, against `cp` of the same file ("vs_cp") and `cat > /dev/null`
-// ("vs_cat"); "rss_growth_MB" is how much the peak resident memory rose during the split.
+// ("vs_cat"). The three take turns for BENCH_ROUNDS rounds (3 when unset). The "median" counters
+// use the median time of each command, the other times and ratios its least time, and the
+// benchmark's own time is the mean of the splits. "rss_growth_MB" is how much the peak resident
+// memory rose during the splits.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/BenchSupport.h"
 #include "slicewise/Slicewise.h"
@@ -62,42 +66,65 @@
     std::fclose(out);
 }
 
-// Writes the table once outside the timed loop, then times cp, cat and the split on it.
+// Reports the least and the median seconds of one command.
+void report_seconds(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    state.counters[name + "_s"] = rounds.min();
+    state.counters[name + "_median_s"] = rounds.median();
+}
+
+// Reports the split's time over that of the command `name`, least to least and median to median.
+void report_ratio(benchmark::State& state, const std::string& name, const Rounds& split, const Rounds& base) {
+    state.counters["vs_" + name] = split.min() / base.min();
+    state.counters["vs_" + name + "_median"] = split.median() / base.median();
+}
+
+// Writes the table once outside the timed loop, then times cp, cat and the split on it in turn,
+// one round per iteration.
 void BM_SplitCsvAgainstCopy(benchmark::State& state) {
     BenchScratch scratch("slicewisebench");
     const fs::path table = scratch.path / "table.csv";
     write_table(table);
-    // These are read after the loop, so they hold the values of the last, and here only,
-    // iteration.
-    double copy = 0, cat = 0, split = 0, growth = 0;
+    // One time per round for each command, read after the loop.
+    Rounds copy, cat, split;
+    // The peak never falls, so a later split may not raise it at all: the rises are added up
+    // instead of keeping the last one.
+    double growth = 0;
     std::size_t chunks = 0;
     for (auto _ : state) {
-        copy = seconds_of("cp " + table.string() + " " + (scratch.path / "copy.csv").string());
+        copy.add(seconds_of("cp " + table.string() + " " + (scratch.path / "copy.csv").string()));
         // Deletes the copy at once so it does not sit next to the table and the chunks.
         fs::remove(scratch.path / "copy.csv");
-        cat = seconds_of("cat " + table.string() + " > /dev/null");
+        cat.add(seconds_of("cat " + table.string() + " > /dev/null"));
         const double before = peak_rss_mb();
         const auto start = std::chrono::steady_clock::now();
         // 64ULL << 20 is 67,108,864 bytes, the 64 MB chunk size; the size of the returned
         // container is reported as the chunk count.
-        chunks = slicewise::split_csv(table.string(), 2, 64ULL << 20, (scratch.path / "chunk").string()).size();
-        split = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        growth = peak_rss_mb() - before;
+        const std::vector<std::string> paths =
+            slicewise::split_csv(table.string(), 2, 64ULL << 20, (scratch.path / "chunk").string());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        growth += peak_rss_mb() - before;
+        split.add(seconds);
+        chunks = paths.size();
+        // split_csv throws on a chunk path that already exists, so the next round needs these gone.
+        for (const std::string& path : paths) fs::remove(path);
         // Only the split's time is reported as iteration time; cp and cat appear only as counters.
-        state.SetIterationTime(split);
+        state.SetIterationTime(seconds);
     }
     // Table size uses decimal MB (1e6), while the RSS counters use 1024-based units from
     // peak_rss_mb.
     state.counters["table_MB"] = static_cast<double>(fs::file_size(table)) / 1e6;
     state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["cp_s"] = copy;
-    state.counters["cat_s"] = cat;
-    // Values above 1 mean the split took longer than copying the file.
-    state.counters["vs_cp"] = split / copy;
-    state.counters["vs_cat"] = split / cat;
+    state.counters["rounds"] = static_cast<double>(state.iterations());
+    report_seconds(state, "cp", copy);
+    report_seconds(state, "cat", cat);
+    report_seconds(state, "split", split);
+    // Values above 1 mean the split took longer than the command it is compared with.
+    report_ratio(state, "cp", split, copy);
+    report_ratio(state, "cat", split, cat);
     state.counters["rss_growth_MB"] = growth;
 }
-BENCHMARK(BM_SplitCsvAgainstCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The iteration count is the number of rounds, so the table is written once for all of them.
+BENCHMARK(BM_SplitCsvAgainstCopy)->Iterations(bench_rounds())->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
